The board gallery has no page that opens as the stock runs low, when the standing pile stops keeping its height and shrinks. Add one, `board-stock-low`, that opens there and repeats every 12 seconds, so that this stretch can be checked without playing most of a round.

The last stretch of a round has no page of its own. `board-end` sets its moment to `isRoundEnded()`, so by the time it opens, the stock's last koma have been taken unseen. The summary at the top of the file goes straight from the human's time running out to the end of the round. Something does change on the board in between: `CxUiMahoStack::takeKomaOnVertical` moves the top view to the bottom while the remaining stock is at least the number of views, and removes it after that. The standing pile therefore keeps one height for most of the round and then shrinks.

The natural moment is the point where the stock has come down to the number of standing views. I compare `getStock().size()` with `CxUiMahoLayer::kStandingViews`, which is 10, instead of writing the number again, so the page follows the board if the pile is ever built with a different count. Counting ended turns would also reach this point, but it would rest on the size of the deal and say less about what the page shows. Stretching the cycle of `board-end` does not help, because its moment comes after the pile is used up.

An upper bound on the stock has one trap: an empty stock passes it too. A newly created round probably has an empty stock until it is started, so I also require `getTurns() > 0`. With 11 koma left the new moment is false and the run goes on unseen. With 10 left after some ended turns it is true and the page opens. With 0 koma and 0 turns it stays false. `roundOf` covers the case of no board, as in the neighbouring pages.

The default human seat suits this page, since its fighter keeps the turns going. A cycle of 12 seconds should cover most of the last ten takes, though that length still has to be checked by eye. A test should pin down that the page is found by its name, and that its scene reaches its moment with 10 koma in the stock and the round not yet ended.

@@ -1,6 +1,6 @@
 // Gallery pages of the board: a round of a seeded game on the real board at its moments, the
 // opening, the stock standing up, a human turn played by keys, a computer turn, a declaration, the
-// human's time running out and the end of the round.
+// human's time running out, the stock running low and the end of the round.
 #include <functional>
 
 #include "game/app/show/show_pages.h"
@@ -135,6 +135,21 @@
          };
      })}};
 
+const CxShowPageRegistration kStockLow{
+    {"board-stock-low",
+     "the stock runs low: the standing pile, of one height until then, shrinks with the last takes "
+     "(every 12 s)",
+     page("board: the stock runs low", 12, [](Scene::Setup& s) {
+         // The standing pile keeps its height while the stock holds at least as many koma as the
+         // pile has views, so the page opens where the two numbers meet. Asking for an ended turn
+         // keeps a stock that is empty because the round has not started from passing as a low one.
+         s.moment = [](const Scene& scene) {
+             const CxMahoGameRound* round = roundOf(scene);
+             return round && scene.getTurns() > 0 &&
+                    round->getStock().size() <= CxUiMahoLayer::kStandingViews;
+         };
+     })}};
+
 const CxShowPageRegistration kEnd{
     {"board-end", "the end of the round: every box open, the seats to their results, the crown (every 8 s)",
      page("board: the end of the round", 8, [](Scene::Setup& s) {
